The Checksums panel model's tests leave three promises loosely checked. Breaking off is tried only with a callback that stops at the first question, so a stop after work has begun goes untested. The lane totals are compared only with the checksum library's own total, so a shared mistake would pass. Splitting typed model names is not checked directly. Please cover a stop at the second piece, giving no result and no further polling. Also check the reported size, all catalogue CRC models against their published check values, and name splitting with stray separators, including the panel's default names.

The breaking-off check at the end of the present test passes a callback that ignores its arguments and returns true. The answer is therefore yes at the first question, when done is 0 and no piece has been hashed. An implementation that honoured the poll before its first piece and ignored it afterwards would still pass. In the panel, the more useful case is a person closing or changing something while a large file is being hashed, so that is the case I want pinned down.

The polled positions already asserted give me a precise place to stop. The first three are 0, 4 MiB and 8 MiB, so a callback returning done != 0 lets the first piece through and stops at the second. With the present callback the outcome is an empty optional after a question at 0. With the new one the questions are 0 and then 4194304, and the result must again be empty. I also compare the recorded positions with exactly those two values, because WorkPoll promises that a step which is broken off returns without asking again. I can clear and reuse the polled vector and the same bytes, which avoids generating another nine mebibytes of random data. I do not add a stop inside the header check, since whether it polls at all for random bytes of no known system would still have to be checked.

The second weakness is where the expected values come from. The CRC-32 is compared with zlib, which is independent, but the lanes are compared with checksum::TotalLanes, which belongs to the same library. If the model relies on that function, which is probable, a mistake in it would appear on both sides and cancel out. The chosen CRC rows are probably compared with CrcEngine in a similar way. That comparison is right for showing that pieces agree with the whole, but it does not show that the whole is right.

The catalogue already carries the independent answer. Each CrcModel has a check member, the CRC of the nine ASCII bytes "123456789", so I run ComputeSums over those bytes with the name of every model and compare each row's value with ChecksumDigits of check at the model's width. Looping over CrcModels means a model added later is covered without touching the test. I prefer this to hand-copied constants for a few models, which would duplicate data the catalogue owns. The model's name goes into the failure message, so a mismatch says which CRC is wrong.

The same nine bytes allow values worked out by hand. Lane 0 holds '1', '5' and '9', which are 49, 53 and 57, giving 159. The other lanes give 104, 106 and 108. The CRC-32 of this text is the well-known 0xCBF43926, and the size is 9. I also assert sums->size beside the zlib comparison for the large buffer, where it must be 9437187, because the SizeBoxText check formats bytes.size() and never reads the member. I leave the digests alone, since an entry of that array may hold a reason instead of a digest, so a fixed hex string would depend on the machine.

Splitting names deserves its own small test, because the input is whatever a person types. A string with a leading space and comma, a doubled comma, a carriage return with a newline, and a trailing tab and comma should give just "crc-16/arc" and "CRC-32/MPEG-2", with the case as typed. Text made only of separators should give no names. I also look up each name in kDefaultCrcModels, since a misspelt default would put an unknown model in front of everyone who opens the panel.

The new tests use std::array, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on what the model's header brings in. The opening comment describes the tests as the piecewise pass and the typed names, so it has to mention the check values and breaking off as well. The existing assertions stay, because agreement between pieces and the whole over a large buffer is something nine bytes cannot show.

@@ -1,12 +1,17 @@
-// The Checksums panel's model: the piecewise pass against one pass over the whole, and the model names as typed.
+// The Checksums panel's model: the piecewise pass against one pass over the whole and against published check
+// values, breaking it off, and the model names as typed.
 #include "inspector/checksums_model.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "checksum/catalogue.h"
@@ -38,6 +43,7 @@
     EXPECT_EQ(std::vector<std::uint64_t>(polled.begin(), polled.begin() + 3),
               (std::vector<std::uint64_t>{0, 4 << 20, 8 << 20}));
     EXPECT_TRUE(std::is_sorted(polled.begin(), polled.end()));
+    EXPECT_EQ(sums->size, bytes.size());
     EXPECT_EQ(sums->crc32, static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))));
     const checksum::LaneTotals whole = checksum::TotalLanes(bytes);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(sums->lanes.lane[k], whole.lane[k]) << "lane " << k;
@@ -55,6 +61,41 @@
     EXPECT_EQ(SizeBoxText(bytes.size()), "9,437,187 bytes (0x00900003)");
     // A callback that asks to stop at once gives no result at all.
     EXPECT_FALSE(ComputeSums(bytes, {}, [](std::uint64_t, std::uint64_t) { return true; }).has_value());
+    // One that asks to stop at the second piece gives none either, and is not asked again.
+    polled.clear();
+    EXPECT_FALSE(ComputeSums(bytes, {}, [&](std::uint64_t done, std::uint64_t) {
+                     polled.push_back(done);
+                     return done != 0;
+                 }).has_value());
+    EXPECT_EQ(polled, (std::vector<std::uint64_t>{0, 4 << 20}));
+}
+
+// The expected values are the catalogue's check values and sums worked out by hand, not another run of our code.
+TEST(ChecksumsModel, EveryCatalogueModelGivesItsCheckValue) {
+    constexpr std::string_view text = "123456789";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<std::string> names;
+    for (const checksum::CrcModel& model : checksum::CrcModels()) names.emplace_back(model.name);
+    const std::optional<Sums> sums = ComputeSums(bytes, names, [](std::uint64_t, std::uint64_t) { return false; });
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->size, 9u);
+    EXPECT_EQ(sums->crc32, 0xCBF43926u);
+    EXPECT_EQ(sums->lanes.lane, (std::array<std::uint64_t, 4>{159, 104, 106, 108}));
+    const Rows rows = SumsRows(*sums);
+    std::size_t at = checksum::SumRows().size();
+    ASSERT_EQ(rows.size(), at + names.size());
+    for (const checksum::CrcModel& model : checksum::CrcModels()) {
+        EXPECT_EQ(rows[at++][1], ChecksumDigits(model.check, model.width)) << model.name;
+    }
+}
+
+TEST(ChecksumsModel, ModelNamesAreSplitAsTyped) {
+    EXPECT_EQ(SplitModelNames(" ,crc-16/arc,,\r\nCRC-32/MPEG-2\t,"),
+              (std::vector<std::string>{"crc-16/arc", "CRC-32/MPEG-2"}));
+    EXPECT_TRUE(SplitModelNames(" \t,").empty());
+    for (const std::string& name : SplitModelNames(kDefaultCrcModels)) {
+        EXPECT_NE(checksum::FindCrcModel(name), nullptr) << name;
+    }
 }
 
 }  // namespace
